The name index test checks its shortened and wildcard lookups mostly by number, so wrong answers can pass. With a limit of 1 an empty list is accepted, with a limit of 2 any two hits will do, and the wildcard comparison looks at totals and not at which files were found. After a disc is removed, one word is looked up and nothing else. The test should pin the actual hits in order for each limit, the total at each limit, the files each compared wildcard finds, and what remains after the removal. Otherwise find-as-you-type could show wrong names unnoticed.

The loop over `cases` makes three lookups for each row, but compares hits properly in just one of them. The call with a limit of 100 goes through `Hits` and is compared with the expected text. The call with a limit of 1 is held to `EXPECT_LE(first.size(), 1U)`, and the call with a limit of 2 has its size compared with `std::min<std::size_t>(2, total)`. Neither of these two checks looks at a disc number, a record number or a name.

The row `"*A*.Z*"` shows what slips through. Its expected text is `0:2:PACKER.ZIP 0:3:ZZZZZZZZ.ZZZ 1:0:PACMAN.ZIP `, so its total is 3. Under the present lines, a `Find` that returns `1:0:PACMAN.ZIP ` for a limit of 1 passes, and so does one that returns an empty list, because both sizes are at most 1. For a limit of 2, any two hits in any order pass, since only the size 2 is required. I want the first call to give exactly `0:2:PACKER.ZIP ` and the second exactly `0:2:PACKER.ZIP 0:3:ZZZZZZZZ.ZZZ `.

The header of the index promises the first `limit` hits in shelf order and then file order, so a shortened answer is always a prefix of the full one. That makes the expected value easy to derive: I cut the row's own text after the space that ends the last wanted hit. A small helper, `FirstHits`, does this. The alternative is to write two more expected strings into every table row, but that repeats the same data three times and gives the copies a chance to disagree. Comparing with the prefix of whatever the limit of 100 returned is also possible, but one wrong full list would then cause further misleading results.

`FirstHits` has to behave at both ends. For a row with empty hits, `end` is already equal to `all.size()`, so the loop does not run and the result is the empty string for every limit. For a limit of 100 the loop stops once `end` reaches the end of the text, so the whole string comes back. The search for a space always succeeds before that point, because `Hits` and the table both end each hit with one space and no name contains one. The count of expected hits rests on the same fact.

The total has a quieter gap. The lookup with a limit of 100 passes `&total`, but the lookup with a limit of 1 overwrites the value before anything reads it. A total that is wrong only for a generous limit therefore goes unnoticed. I run the same checks for 100, 1 and 2, with a fresh `total` each time, so the row above has to report 3 at all three limits. For an empty answer the total stays at 0, which is what the table asks for.

The two forms of `Find` also deserve the same treatment. According to its header, the search stops at the limit when no total is wanted and goes on counting when one is. These are probably different paths through the implementation, and today the form without a total is used with a limit of 2 and judged by size. I call both forms at every limit and expect the same text from each, so stopping early cannot change which hits come back.

The wildcard loop has the same weakness in another shape. It counts how many names `WildcardMatch` accepts and compares that number with `total`. For `"DOOM.*"`, an index that counts one match but attributes it to another file satisfies the check. I build the expected hits as `ShelfNameHit` values and compare them through `Hits`, so the answer has to be `1:3:DOOM.EXE `. The discs are numbered in reverse of their lists, so the expected hits must be built by shelf number and not by list position, or their order would be wrong.

The call with a limit of 0 stays, because asking for a total alone is a useful case. At present its returned list is thrown away, although the comment says that it asks for no hits. I check that this list is empty, and I reset `total` before the call so that the value from the lookup with a limit of 100 cannot stand in for a missing one. I do not try a limit of 0 without a total, since that call asks for nothing at all.

After `RemoveDisc(0)` the present check looks up `"PAC"` and finds the one hit of disc 1. That does not show whether the other files of disc 1 survive, or whether the count of names goes down. Looking up `"*.*"` answers the first question: it must list records 0 to 3 of disc 1 with a total of 4. `NameCount()` must then also be 4, which catches names of the removed disc that are still being counted.

The opening comment speaks of wildcard totals and of the limit cutting the list, so it has to follow the stronger checks. Every expectation comes either from the table's existing text, from `WildcardMatch`, or from the documented behaviour of `Find`, so I expect the index to pass as it stands. The messages for the table rows name the limit as well as the typed text, because one row now runs through several lookups and a failure should say which one went wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds two small discs on disk, loads their catalogs into one name index and checks what that
  * index finds. Each table row is looked up with three limits: 100 for the full ordered hit list,
- * then 1 and 2 to show that the limit cuts the list but not the total. Wildcard totals are then
- * compared with WildcardMatch run over the same names. Removing a disc comes last, because the
- * earlier checks need both discs.
+ * then 1 and 2 to show that the limit keeps the first hits of that list and leaves the total as
+ * it is. Wildcard hits are then compared, file by file, with WildcardMatch run over the same
+ * names. Removing a disc comes last, because the earlier checks need both discs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     text += std::to_string(h.Disc) + ':' + std::to_string(h.RecNo) + ':' + h.Name + ' ';
   }
   return text;
+}
+
+// The first `limit` hits of a text in the form of Hits: up to the space that ends the last of
+// them, or the whole text when it holds no more than that.
+std::string FirstHits(const std::string& all, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < limit && end < all.size(); ++i) end = all.find(' ', end) + 1;
+  return all.substr(0, end);
 }
 
 TEST(ShelfNameIndex, WordsAnywhereInANameAndDosWildcards) {
@@ -77,32 +85,48 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::size_t total = 0;
-    EXPECT_EQ(Hits(index.Find(c.typed, 100, &total)), c.hits) << c.typed;
-    // The total counts what the first screen leaves out.
-    const auto first = index.Find(c.typed, 1, &total);
     const std::string all = c.hits;
     // Each expected hit ends in one space and no name contains one, so counting spaces counts
-    // hits: "pac" gives 4 even though the call asked for 1.
-    EXPECT_EQ(total, static_cast<std::size_t>(std::count(all.begin(), all.end(), ' '))) << c.typed;
-    EXPECT_LE(first.size(), 1U);
-    // With 4 hits this gives 2, with 1 it gives 1, and with none it gives 0.
-    EXPECT_EQ(index.Find(c.typed, 2).size(), std::min<std::size_t>(2, total)) << c.typed;
+    // hits: "pac" gives 4 even when the call asks for 1.
+    const auto count = static_cast<std::size_t>(std::count(all.begin(), all.end(), ' '));
+    for (const std::size_t limit : {100U, 1U, 2U}) {
+      const std::string expected = FirstHits(all, limit);
+      std::size_t total = 0;
+      EXPECT_EQ(Hits(index.Find(c.typed, limit, &total)), expected) << c.typed << ", limit " << limit;
+      // The total counts what the limit leaves out.
+      EXPECT_EQ(total, count) << c.typed << ", limit " << limit;
+      // Without a total the search stops at the limit, with the same hits.
+      EXPECT_EQ(Hits(index.Find(c.typed, limit)), expected) << c.typed << ", limit " << limit;
+    }
   }
   // Wildcards agree with File Find's own match on every name.
   for (const char* pattern : {"*.EXE", "P?C*.*", "*A*.Z*", "DOOM.*", "?????.*"}) {
-    std::size_t expected = 0;
-    for (const auto& names : discs) {
-      for (const std::string& n : names) expected += WildcardMatch(n, pattern) ? 1U : 0U;
+    // In shelf order, which is the reverse of the order of the lists.
+    std::vector<ShelfNameHit> expected;
+    for (std::size_t disc = 0; disc < discs.size(); ++disc) {
+      const auto& names = discs[discs.size() - 1 - disc];
+      for (std::size_t rec = 0; rec < names.size(); ++rec) {
+        if (WildcardMatch(names[rec], pattern)) {
+          expected.push_back({disc, static_cast<std::uint16_t>(rec), names[rec]});
+        }
+      }
     }
     std::size_t total = 0;
+    EXPECT_EQ(Hits(index.Find(pattern, 100, &total)), Hits(expected)) << pattern;
+    EXPECT_EQ(total, expected.size()) << pattern;
     // A limit of 0 asks for no hits and uses only the total.
-    index.Find(pattern, 0, &total);
-    EXPECT_EQ(total, expected) << pattern;
+    total = 0;
+    EXPECT_TRUE(index.Find(pattern, 0, &total).empty()) << pattern;
+    EXPECT_EQ(total, expected.size()) << pattern;
   }
   index.RemoveDisc(0);
   // Disc 1 keeps its number after disc 0 is gone; the three PAC hits of disc 0 no longer appear.
   EXPECT_EQ(Hits(index.Find("PAC", 10)), "1:0:PACMAN.ZIP ");
+  // All four files of disc 1 are still found, and no name of disc 0 is counted.
+  std::size_t left = 0;
+  EXPECT_EQ(Hits(index.Find("*.*", 100, &left)), "1:0:PACMAN.ZIP 1:1:MANUAL.TXT 1:2:README 1:3:DOOM.EXE ");
+  EXPECT_EQ(left, 4U);
+  EXPECT_EQ(index.NameCount(), 4U);
 }
 
 }  // namespace
